Report lines wider than the paper run past the right edge of the printable area today, so the last columns can be lost without any warning. A page with such lines should print them at full length within the printable width, with its columns still aligned and sheets breaking where they do now. Pages whose lines already fit should look the same as before.

The line loop in RenderPrintJob checks only one direction. It compares `top + lineHeight` with `pageHeight` and starts a new sheet when the lines run past the bottom, but nothing compares a line's width with the width of the device. `drawText` starts at x = 0 and draws whatever the string holds, so a long line goes on into the right margin and possibly off the sheet. The user gets no hint that the last columns are missing.

Wrapping is the obvious alternative, but I don't want it here. It would split a table row over two rows, push later lines down and move the sheet breaks. QtPrinter is also documented as printing one line on paper per job line. A smaller font would keep the rows whole, but it would change `lineHeight` too, and with it the number of lines per sheet. Narrowing the text horizontally avoids both problems: `lineHeight`, `metrics.ascent()` and the overflow test stay as they are, so each line keeps its vertical position and its sheet.

The scale has to be shared by the whole page. If each line were narrowed on its own, a long row would no longer match the columns of the shorter rows above it. So I measure the widest line of a PrintPage with the same `metrics` and use one factor for all its lines, including those that overflow onto fresh sheets. Suppose the printable area is 8000 dots wide and a character advances 100 dots. A line of 100 characters needs 10000 dots, so today its last 20 characters start at 8000 dots or beyond. With the new factor of 0.8 each character takes 80 dots and the line ends at 8000. A 60-character line on the same page goes from 6000 to 4800 dots, so its columns still match. On a page whose widest line has 80 characters or fewer the factor is 1 and the output does not change.

The measurement must use the text that really reaches the paper, so it goes through `QtPrinter::PaperText` and `QString::fromStdString` just as the drawing does. Otherwise control characters or multi-byte UTF-8 letters would distort the width. Trailing blanks are left out of the measurement, because a padded line would otherwise narrow a page for no visible gain. A page with no lines, or with only blank ones, has a widest line of 0 and keeps the factor 1. The scale wraps only the `drawText` call between `save` and `restore`, so it cannot build up from line to line or reach the marks and pictures of the next page. Those stay at their positions in twips, so a form that pairs marks with overlong lines still has to be checked by eye.

A very long line becomes very narrow, which I accept because the data is at least on the paper. A test should render a page with an overlong line and check that its last characters fall inside the printable width. It should also check that the sheet count equals that of the same page with short lines, and that a line that fits, padded with many trailing blanks, is not narrowed.

@@ -63,6 +63,21 @@
     painter.setBrush(Qt::black);
     for (const PrintMark& mark : page.marks) painter.drawRect(DeviceBox(mark, device));
     painter.restore();
+}
+
+// The horizontal scale at which the page's widest line still ends inside the printable area; 1 when
+// every line fits. The whole page shares it, so columns stay aligned from line to line.
+double TextScale(const PrintPage& page, const QFontMetricsF& metrics, double printableWidth) {
+    double widest = 0;
+    for (const std::string& line : page.lines) {
+        std::string text = QtPrinter::PaperText(line);
+        // Blanks at the end leave nothing on paper, so they do not count. In a line of blanks only
+        // the search gives npos, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+    // A widest line of 10000 dots on 8000 printable dots gives 0.8.
+    return widest > printableWidth ? printableWidth / widest : 1.0;
 }
 
 // A picture that does not decode leaves its box empty; the rest of the page prints.
@@ -190,6 +205,7 @@
         // Marks and pictures are drawn first, so the text lies over them.
         DrawMarks(painter, page, device);
         DrawPictures(painter, page, device);
+        const double textScale = TextScale(page, metrics, device.width());
         double top = 0;
         for (const std::string& line : page.lines) {
             // The top > 0 test lets each sheet take at least one line. Lines that overflow
@@ -199,8 +215,12 @@
                 top = 0;
             }
             // Each line is drawn with its baseline one ascent below its top, starting at the left
-            // edge of the printable area.
+            // edge of the printable area. Only the width is scaled, so the line height and the
+            // sheet breaks do not depend on how long the lines are.
+            painter.save();
+            painter.scale(textScale, 1.0);
             painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(QtPrinter::PaperText(line)));
+            painter.restore();
             top += lineHeight;
         }
     }
